planRoute drops the price of a turn when a corner is made of two joined nodes that lie at the same spot on the ground, or one above the other. The edge between them has no length, so a right-angled corner costs the same as driving straight on, and even doubling back through such a pair is free. The planner can then prefer a route full of slow turns. A turn through such nodes should cost what it costs at a single node. Routes on graphs where every edge has length must stay as they are.

The turn price depends on turnQuarters, which compares the direction from p to u with the direction from u to v on the ground plane. When either stretch has length 0, it returns 0. That guard is right in itself, because a stretch without length has no direction and the division by li * lo would fail. The trouble lies in what the search makes of that 0.

The search always passes the node it has just come from as p. At a corner made of two nodes at one spot, the real turn is spread over two steps. On the first step the outgoing edge has no length, and on the second step the incoming edge has none. Both calls hit the guard and both return 0, so the change of direction between the two real streets is never measured.

A small graph shows it. Take node 0 at (0, 0, 0), nodes 1 and 2 both at (10, 0, 0) and node 3 at (10, 0, 10), with edges 0-1, 1-2 and 2-3. A vehicle at (2, 0, 0) heads along +X with node 3 as its goal. It starts with 8 m to node 1, adds 0 m to node 2 and 10 m to node 3, and ends with a cost of 18. With a single node at the corner, the same drive costs 43, because one quarter turn adds 25 at the default penalty.

Doubling back is worse. Remove node 3 and join node 2 to node 0 as well, so that edges 0-1, 1-2 and 0-2 remain, and ask for node 0 as the goal. The ban on leaving by the way in compares node numbers, so going 1, 2, 0 passes it. The vehicle reverses its direction completely and still pays only 18. It should pay 68, since a full reversal counts as 2 quarters, or 50 m.

The cause is that one value, from, serves two purposes. The ban on turning back needs the neighbour the vehicle came from, whereas the turn needs a node that gives the direction of arrival. The two are the same node only while the last edge has length. I therefore keep them apart in an Arrival, which holds node, from and tail, where tail is the last node passed that lies apart from node on the ground.

The rule for tail is short. Going from u to v, the new tail is u when the two are apart, and otherwise the old tail is carried along. The turn at u is then measured from tail through u to v. On an edge inside the spot, turnQuarters still returns 0 because that edge has no direction. On the edge that leaves the spot, it sees the real incoming street and charges the whole turn once. A chain of three or more such nodes works the same way, since the tail simply travels further.

It would be tempting to leave the state as a pair and walk back through previous to find the direction. That goes wrong when two streets lead into the first node of the spot. Both arrivals cross the same zero-length edge and would share one entry in best, so only the cheaper one would survive, although the dearer one may have the cheaper turn ahead of it. With tail in the key, both are kept and the search can compare their totals. The key grows only where such edges exist.

Merging the nodes before the search is the other obvious way, but Route::nodes holds graph indices in the order to drive through them, and the autopilot and the town generator both call planRoute. Merged nodes would have to be mapped back to those indices, and the ban and the dead-end rule would need new definitions. Carrying the tail leaves the indices and the edges alone.

I keep the test for "no length" exact, the same comparison with 0 that turnQuarters makes. A tolerance of a centimetre or so would also change the price of very short edges that do have a direction today, and nothing here suggests a suitable value. Using the ground plane also covers two nodes stacked at different heights, because flat drops the y component and edgeLength measures on the same plane.

Dead ends need a check. If the way in to a dead end has no length, turning back onto it charges nothing at first, but the tail survives the detour. If the vehicle then drives back along the street it arrived by, that next edge is charged the full 2 quarters. The ban itself stays based on from, so no goal that can be reached now becomes unreachable; only the price of getting there changes. The start takes the node behind as both from and tail, which holds because locateOnRoad skips streets without length.

On a graph where every edge has length, tail always equals from. The extra member then adds no new states, and it cannot alter the order in which equally dear entries leave the queue, because the queue compares the cost, then node, then from, and only then tail. Costs, node lists and ties therefore come out as before. The member comparison is the defaulted one, so Arrival works both as a map key and inside the queue's pair.

A test should pin down the two small graphs above: a cost of 43 with a length of 18 for the doubled corner, and 68 for doubling back. It is also worth checking that a straight run through two nodes at one spot still adds no penalty, and that lifting one of the corner nodes gives the same result. With turnPenalty at 0 the doubled corner should cost 18, which shows that only the turn price has moved.

@@ -1,9 +1,10 @@
 /*
  * Plans a drive in two steps: locateOnRoad picks the street and the direction of travel, then
- * planRoute runs a cheapest-first search from the node ahead. The search state is a node together
- * with the node it was entered from, because both the turn cost and the ban on turning back depend
- * on the way in. Distances come from the graph, and turnQuarters supplies the angle that
- * RouteCosts puts a price on.
+ * planRoute runs a cheapest-first search from the node ahead. The search state is an Arrival: a
+ * node, the node it was entered from, which the ban on turning back depends on, and the last node
+ * passed that lies apart from it on the ground, which the turn cost is measured from. The last two
+ * differ only after an edge without length, between nodes at one spot. Distances come from the
+ * graph, and turnQuarters supplies the angle that RouteCosts puts a price on.
  */
 #include "engine/nav/road_route.h"
 
@@ -13,7 +14,7 @@
 #include <limits>
 #include <map>
 #include <queue>
-#include <tuple>
+#include <utility>
 
 #include "engine/nav/road_graph.h"
 
@@ -24,10 +25,27 @@
     return {v.x, v.z};
 }
 
+// Where the search stands: at `node`, entered from its neighbour `from`. `tail` is the last node
+// passed that lies apart from `node` on the ground, so the vehicle arrives in the direction from
+// `tail` to `node`. It is `from` itself unless the edge from there has no length.
+struct Arrival {
+    int node = -1;
+    int from = -1;
+    int tail = -1;
+    auto operator<=>(const Arrival&) const = default;
+};
+
+// Whether the way from a to b has a direction on the ground. It has none when both are at one
+// spot or one lies above the other.
+bool apart(Vec3 a, Vec3 b) {
+    return glm::length(flat(b - a)) > 0;
+}
+
 // The turn at node u coming from p and going on to v, in units of 90 degrees (0 straight on).
 float turnQuarters(Vec3 p, Vec3 u, Vec3 v) {
     Vec2 in = flat(u - p), out = flat(v - u);
     float li = glm::length(in), lo = glm::length(out);
+    // A stretch without length has no direction, so there is no angle to measure.
     if (li <= 0 || lo <= 0) return 0;
     // Rounding can push the cosine just past 1, where acos would give NaN. A right-angled turn has
     // cosine 0 and comes out as 1.
@@ -81,23 +99,25 @@
     // Filled in before the search, so it is set even when no route is found.
     route.behind = place.behind;
 
-    // Search over (node, node come from): leaving a node by its own way in is not allowed.
-    using State = std::pair<int, int>;
-    // Keyed by state, not by node: a dearer arrival at a node may be the only one allowed to leave
-    // in the needed direction. A route can therefore pass a node twice.
-    std::map<State, float> best;
-    std::map<State, State> previous;
-    using Entry = std::tuple<float, int, int>;
+    // Search over arrivals: leaving a node by its own way in is not allowed.
+    // Keyed by arrival, not by node: a dearer arrival at a node may be the only one allowed to
+    // leave in the needed direction. A route can therefore pass a node twice. Arrivals over the
+    // same edge without length can differ in their tails, and the dearer one may have the cheaper
+    // turn ahead of it.
+    std::map<Arrival, float> best;
+    std::map<Arrival, Arrival> previous;
+    using Entry = std::pair<float, Arrival>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-    const State start{place.ahead, place.behind};
+    // locateOnRoad skips streets without length, so the node behind can serve as the tail.
+    const Arrival start{place.ahead, place.behind, place.behind};
     const float startCost = groundDistance(position, graph.node(place.ahead));
     best[start] = startCost;
-    open.emplace(startCost, start.first, start.second);
-    State reached{-1, -1};
+    open.emplace(startCost, start);
+    Arrival reached;
     while (!open.empty()) {
-        auto [c, u, from] = open.top();
+        const auto [c, s] = open.top();
         open.pop();
-        const State s{u, from};
+        const int u = s.node;
         if (c > best[s]) continue;
         if (u == goal) {
             reached = s;
@@ -105,26 +125,29 @@
         }
         const auto& next = graph.neighbours(u);
         // The way in is the only way out here, so turning back is allowed; its turn counts as 2
-        // quarters, 50 m at the default penalty.
-        const bool deadEnd = next.size() == 1 && next[0] == from;
+        // quarters, 50 m at the default penalty. If the way in has no length, the turn is charged
+        // on the next edge that has.
+        const bool deadEnd = next.size() == 1 && next[0] == s.from;
         for (int v : next) {
-            if (v == from && !deadEnd) continue;
+            if (v == s.from && !deadEnd) continue;
+            // Measured from the tail, so nodes at one spot make one turn, charged on the edge that
+            // leaves the spot. The edges within the spot charge nothing.
             float turn =
-                from >= 0 ? turnQuarters(graph.node(from), graph.node(u), graph.node(v)) : 0;
+                s.tail >= 0 ? turnQuarters(graph.node(s.tail), graph.node(u), graph.node(v)) : 0;
             float cost = c + graph.edgeLength(u, v) + costs.turnPenalty * turn;
-            const State t{v, u};
+            const Arrival t{v, u, apart(graph.node(u), graph.node(v)) ? u : s.tail};
             auto it = best.find(t);
             if (it == best.end() || cost < it->second) {
                 best[t] = cost;
                 previous[t] = s;
-                open.emplace(cost, v, u);
+                open.emplace(cost, t);
             }
         }
     }
-    if (reached.first < 0) return route;
+    if (reached.node < 0) return route;
     route.cost = best[reached];
-    for (State s = reached;; s = previous[s]) {
-        route.nodes.push_back(s.first);
+    for (Arrival s = reached;; s = previous[s]) {
+        route.nodes.push_back(s.node);
         if (s == start) break;
     }
     std::reverse(route.nodes.begin(), route.nodes.end());
